The end-of-level tests check where each way off the play screen leads and what it stores, but not that the ad pacing carries on afterwards. Players rarely stay on one screen, so a count lost on the way out would quietly stop the ads. Please cover this: the third won popup and the third lost popup must ask for an interstitial, and the first two must not, whether popups are left by Retry, Next (after a win), Level or the back key. Leaving the screen should also be shown to keep the win and loss counts. Game behaviour stays as it is.

The leaving test opens a level, optionally ends it, takes one way out, and then checks the stored level, the single interstitial and the screen that follows. It does not look at `numberPlayWin` or `numberPlayFail` after the way out. `PlayLayer.h` describes these two globals as the popups opened for won and for lost levels since the process started, so they are meant to outlive any one play screen.

That leaves a gap in what the tests protect. If `returnCallback`, `backCallback` or the setup of a new play screen cleared a counter, the leaving test would still pass, because it stops at the next screen and asserts only the one interstitial that comes from leaving. The test that a won level is kept goes through several ways out as well, but after each one it looks only at the stored level. Neither would notice that the third win no longer asks for an ad.

The most direct cover is a test that opens three popups of the same outcome, leaves each of them by the same way, and checks what each popup asks for. I run it for wins and for losses, over Retry, Next, Level and the back key. A lost popup offers only Level and Retry, so the combination of a loss and Next is skipped. This gives four sequences for wins and three for losses.

What to count needs some care. Leaving by Level or by the back key asks for an interstitial of its own, which the leaving test already pins at one. A running total over the whole sequence would therefore mix the popup's request with the one made by leaving, and the expected numbers would differ from one way to another. I take `hostCallCount("showInterstitialAd")` just before `showEndGame` and compare it after the following frame, so the difference belongs to the popup alone.

Take three wins left by Level as an example. The first two popups must each give a difference of 0 and the third a difference of 1. The requests made by leaving fall between the measurements and do not disturb them. If opening a play screen reset `numberPlayWin`, the third popup would be counted as a first win again, its difference would be 0, and the check would fail with "popup 3" in the message. The present checks in the two tests I touch say nothing in that situation.

Each round has to open the play screen again. After Level or the back key the running screen is no longer the play screen, so the fixture's layer pointer must not be used until `startLevel` has set it anew. I do the same after Retry and Next, although they carry on in place. This keeps all ways on one path, and it also means that the counts have to survive both the way out and the setup of the next screen. Each sequence starts by setting both counters to 0, so that the point at which the third popup is reached does not depend on the counts of the previous sequence.

In the leaving test I also check the counters directly after the way out. A case with outcome 'W', such as level 12 left by Level, must end with `numberPlayWin` at 1 and `numberPlayFail` at 0. A case with '-', such as level 130 left by the back key, must end with both at 0, since no popup opened. This tells a lost count apart from a fault in the third-popup rule, and it covers the HUD's back button, which the three-popup sequences do not use.

Taking a way out is already written twice: once in the leaving test with Level, the back key and the back button, and once in the test that a won level is kept. The new sequences would need a third copy. I prefer one fixture helper that takes the name of the way and runs the frame after it. It treats "back key" and "back button" specially and hands any other name to `tapButton` as a caption.

For the names in use, the helper sends the same input as the two blocks it replaces. The one difference concerns a misspelt way in a leaving case. Today it falls into the last branch and silently taps the back button, whereas with the helper `tapButton` fails because it finds no button with that caption. That is the better result for a table of cases. The destinations, the stored levels and the single interstitial are still asserted as they are now.

An alternative would be to add a way to `PacingCase` and let its sequences leave by different buttons. Its interstitial numbers are running totals, however, so they would have to absorb the requests made by leaving, or the check would have to be weakened to a difference for the existing rows too. A separate test leaves those rows as strict as they are. No game code has to change, and I expect the new checks to hold with the program as it stands.

@@ -95,6 +95,20 @@
         driver().advanceFrames(1);
     }
 
+    // Leaves the popup, or a level still in play, by `way` and runs the frame after: "back key",
+    // "back button" for the one in the HUD, or the caption of a popup button.
+    void leave(const std::string& way) {
+        if (way == "back key") {
+            driver().pressBack();
+            driver().advanceFrames(1);
+        } else if (way == "back button") {
+            driver().tap({20 + 32, 800 - 8 - 32});
+            driver().advanceFrames(1);
+        } else {
+            tapButton(way);
+        }
+    }
+
     // The size of an atlas frame as drawn, in design units.
     static engine::Size frameSize(const std::string& name) {
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -154,6 +168,28 @@
                       PacingCase{"WinsAndLossesInTurn", "WLWLWL", {0, 0, 0, 0, 1, 2}},
                       PacingCase{"SixLossesAroundAWin", "LLWLLLL", {0, 0, 0, 1, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndGameTest, TheThirdPopupAsksForAnInterstitialWhicheverWayTheOthersAreLeft) {
+    for (const bool won : {true, false}) {
+        for (const std::string way : {"Retry", "Next", "Level", "back key"}) {
+            // A lost popup has no Next button.
+            if (!won && way == "Next") continue;
+            SCOPED_TRACE((won ? "won, left by " : "lost, left by ") + way);
+            numberPlayWin = 0;
+            numberPlayFail = 0;
+            for (int popup = 1; popup <= 3; ++popup) {
+                // Level and the back key end the play screen, so each popup gets a new one.
+                ASSERT_NE(startLevel(12), nullptr);
+                // Leaving may ask for an interstitial of its own; only the popup's is counted.
+                const int before = hostCallCount("showInterstitialAd");
+                layer()->showEndGame(won);
+                driver().advanceFrames(1);
+                EXPECT_EQ(hostCallCount("showInterstitialAd") - before, popup == 3 ? 1 : 0) << "popup " << popup;
+                leave(way);
+            }
+        }
+    }
+}
 
 struct BonusCase {
     int level;
@@ -270,20 +306,15 @@
     // With '-' no popup is opened, so the same ways out are tried from a level still in play.
     if (c.outcome != '-') layer()->showEndGame(c.outcome == 'W');
     driver().advanceFrames(1);
-    const std::string way = c.way;
-    if (way == "Level") {
-        tapButton("Level");
-    } else if (way == "back key") {
-        driver().pressBack();
-        driver().advanceFrames(1);
-    } else {
-        driver().tap({20 + 32, 800 - 8 - 32});
-        driver().advanceFrames(1);
-    }
+    leave(c.way);
     EXPECT_EQ(storedLevel(), c.storedAfter);
     // SetUp cleared the counters, so a single win or loss asks for no interstitial by itself; the
     // one counted here comes from leaving the screen.
     EXPECT_EQ(hostCallCount("showInterstitialAd"), 1);
+    // Leaving neither clears the counts nor adds to them: they pace the interstitials of the play
+    // screens opened later.
+    EXPECT_EQ(numberPlayWin, c.outcome == 'W' ? 1 : 0);
+    EXPECT_EQ(numberPlayFail, c.outcome == 'L' ? 1 : 0);
     if (c.firstLevel == 0) {
         EXPECT_NE(runningScreen<LevelMenuLayer>(), nullptr);
         return;
@@ -321,12 +352,7 @@
         SCOPED_TRACE(c.way);
         ASSERT_NE(endLevel(2, true, 2), nullptr);
         EXPECT_EQ(storedLevel(), c.storedBeforeLeaving) << "stored as soon as the level is won";
-        if (std::string(c.way) == "back key") {
-            driver().pressBack();
-            driver().advanceFrames(1);
-        } else {
-            tapButton(c.way);
-        }
+        leave(c.way);
         EXPECT_EQ(storedLevel(), 3);
         // Reading again through a newly opened store shows that the value was really written and
         // not just held in memory.
